A chart read that spans many 512-byte blocks costs one system call per missing block today: 64 KiB of uncached coordinates means 128 separate `pread` calls of 512 bytes each, all made while the cache mutex is held. Blocks that are missing next to each other within one request should be fetched together, up to 32 KiB at a time. Nothing beyond the request should be fetched. The bytes delivered, the cursor and the address carried by an escape must stay as they are. A failed fetch may cost several cached blocks instead of one.

`U_CHART_CACHE_vLoadBlock` knows only the cursor. It looks up the block at `context->Address`, and on a miss it takes one block, fills it with a single `pread` of at most `U_CHART_CACHE_BLOCK_BYTES`, and links it in. `s_vRead` knows how many bytes are still wanted, but it calls `s_rBlockAt` with the context alone. The size of the request therefore never reaches the code that talks to the file.

The cost follows directly from that. A read of 4096 bytes from address 0 of an uncached file makes eight calls, at offsets 0, 512, 1024 and so on up to 3584. The hooks take `g_U_CHART_CACHE_mutex` before they read, so any other task that needs the cache waits through the whole series.

The missing piece is the byte count, so I pass it down: `s_vRead` hands its remaining `count` to `s_rBlockAt`, which hands it to `U_CHART_CACHE_vLoadBlock`. `ch2_ReadByte` passes 1. On a miss the loader then knows where the request ends and can collect the neighbouring missing blocks before it goes to the file. A hit behaves as before: the block leaves the age list and goes back in as the most recent one.

I considered general read-ahead, which would fetch a fixed number of blocks on any miss. It would help sequential byte reads too, but it would cache blocks nobody asked for, evict others to make room, and change what `U_CHART_CACHE_bIsCached` and `U_CHART_CACHE_u32FreeBlocks` answer after a small read. Limiting the run to the request avoids all that, because these are blocks the request would have loaded one after another anyway.

The blocks of a run are not adjacent in memory, since each comes from the pool or from the old end of the age list. One large `pread` would need a staging buffer and a second copy. `preadv` takes a list of destinations and an explicit offset, so it fills the `data` arrays directly and, like `pread`, ignores the stream's position and buffer. The only new header is `<sys/uio.h>`.

A run needs an upper limit, because the block numbers and the `iovec` entries live on the stack and the request can be any 32-bit count. I choose 64 blocks, which is 32 KiB per call. The two arrays then take a little over 1 KiB on a 64-bit machine. A longer request simply starts another run at its next miss, so 64 KiB of uncached data takes two calls instead of 128.

The run ends at the first of four conditions: 64 blocks, the end of the request, the end of the file, or a block that is already cached. The last one matters most, because fetching a cached block again would put two blocks with the same start into one hash chain. The lookup is needed both here and at the top of the loader, so it becomes a small function of its own.

I take a block first and only then look up the next one, which keeps eviction in step with the present behaviour. If the pool is empty and the block for start 0 displaces the cached block for start 512 of the same file, the lookup of 512 misses and that block joins the run. The present code does the same thing one call later. Displacing a block still means leaving its hash chain before `ownerIndex` and `nearestBlock` are overwritten.

The age list needs some care. `s_rBlockAt` skips the age update when the loaded block matches, on the grounds that this block is still the most recent. If a run were appended from front to back, its last block would be the most recent while the loaded block was its first. I therefore link the run from back to front and leave the first block to the common end of the loader. As `s_vRead` moves through the request, each later block is hit and appended again, so the final order has the last block read as the most recent.

Failures stay precise. `preadv` may return fewer bytes than requested, so I count how many blocks were filled completely, link those, and return the others to the pool. Suppose a 1300-byte file is read from 0 and the call returns 700 bytes. Block 0 is complete, and the 188 bytes left over do not fill the second block. The copy delivers 512 bytes, and the next miss tries again from 512. If that attempt fails as well, the escape carries address 512, just as it does when the second `pread` fails today.

One side effect of a failure does grow. With an empty pool, a single failed `pread` gives up one older block, while a failed run can give up as many as 64, which then sit in the pool. They are cached bytes that can be read again, and the reading task abandons its operation at that point anyway, so I accept this rather than staging the data first.

The end of the file works out the same way as now. For the 1300-byte file, a request of 2000 bytes from address 0 collects lengths 512, 512 and 276 and stops there, because start 1536 is not below the size. One call replaces three, 1300 bytes are copied, and the next access escapes at address 1300. If the first block itself starts at or past the end, its length is 0, it never counts as filled, and the loader clears `s_sLoadedBlock` and escapes as it does now.

Addresses near the top of the 32-bit range need attention, because address plus count can exceed 32 bits. I form the end of the request in 64 bits and hold it at 4 GiB, so no block start in a run can wrap around to the front of the file. For a one-byte read, the end is the address plus 1. The next block start is never below that, so the run is a single block and `ch2_ReadByte` fetches exactly what it fetches today.

Tests should compare a long read from an unaligned address with the file's bytes, once with everything uncached and once with a block in the middle already cached. They should also check that `U_CHART_CACHE_u32FreeBlocks` falls by exactly the number of blocks touched, that the block after the request is not cached, and that a read past the end leaves the cursor at the file size. The existing tests already read four bytes across offset 512, which now goes through a two-block run when neither block is cached, so they cover the smallest case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,8 +71,8 @@
 CACHE_BLOCK (&s_sBlocks)[U_CHART_CACHE_BLOCK_COUNT] = H_REGION_rMap<CACHE_BLOCK[U_CHART_CACHE_BLOCK_COUNT]>();
 FILE_CONTROL s_sFileControl[SLOTS];
 U32 s_psBlockPool = NONE;
-// A block is either in the free pool or on the age list. Only while s_vLoadBlock's counterpart
-// below fills it is it on neither.
+// A block is either in the free pool or on the age list. Only from s_u32TakeBlock until it has been
+// filled and appended, or given back, is it on neither.
 U32 s_psOldest = NONE;
 U32 s_psMostRecentlyUsed = NONE;
 U32 s_u32FreeBlocks = 0;
@@ -163,6 +164,75 @@
     }
     p = &s_sBlocks[*p].next;
   }
+}
+
+// The cached block of a file at a block start, or NONE. Start 1024 belongs to bucket 2.
+U32 s_u32FindBlock(const FILE_CONTROL& f, U32 start) {
+  U32 b = f.hash[(start >> 9) & (U_CHART_CACHE_HASH_BUCKETS - 1)];
+  while (b != NONE && s_sBlocks[b].nearestBlock != start) b = s_sBlocks[b].next;
+  return b;
+}
+
+// Takes a block to fill: from the pool, or else the oldest one, whichever file owns it.
+U32 s_u32TakeBlock(void) {
+  U32 b = s_psBlockPool;
+  if (b != NONE) {
+    s_psBlockPool = s_sBlocks[b].newer;
+    s_u32FreeBlocks--;
+    return b;
+  }
+  b = s_psOldest;
+  s_vUnlinkAge(b);
+  // Done before ownerIndex and nearestBlock change, or the old file would find another file's
+  // bytes under its address.
+  s_vUnlinkHash(b);
+  return b;
+}
+
+// The most blocks one call to the file fetches (32 KiB).
+constexpr U32 RUN_BLOCKS = 64;
+
+// Fills the missing block at start and, with the same call, the missing blocks that follow it
+// below stop. Returns the first block, not yet on the age list, or NONE when it cannot be read.
+U32 s_u32ReadRun(U32 id, U32 start, U64 stop) {
+  FILE_CONTROL& f = s_sFileControl[id];
+  U32 run[RUN_BLOCKS];
+  iovec parts[RUN_BLOCKS];
+  U32 n = 0;
+  U64 at = start;
+  do {
+    run[n] = s_u32TakeBlock();
+    parts[n].iov_base = s_sBlocks[run[n]].data;
+    // For a file of 1300 bytes, starts 0 and 512 give 512, start 1024 gives 276 and 1536 gives 0.
+    parts[n].iov_len = at < f.u64Size ? std::min<U64>(U_CHART_CACHE_BLOCK_BYTES, f.u64Size - at) : 0;
+    n++;
+    at += U_CHART_CACHE_BLOCK_BYTES;
+  } while (n < RUN_BLOCKS && at < stop && at < f.u64Size && s_u32FindBlock(f, static_cast<U32>(at)) == NONE);
+  // preadv takes its own offset, so neither the stream's position nor its buffer plays a part.
+  const ssize_t got = preadv(fileno(f.pFile), parts, static_cast<int>(n), static_cast<off_t>(start));
+  U64 left = got > 0 ? static_cast<U64>(got) : 0;
+  // Blocks filled in full; a partly filled one never enters a chain.
+  U32 whole = 0;
+  while (whole < n && parts[whole].iov_len > 0 && left >= parts[whole].iov_len) {
+    left -= parts[whole].iov_len;
+    whole++;
+  }
+  // From back to front, so that the first block, appended by the caller, ends as the most recent.
+  for (U32 i = n; i-- > 0;) {
+    if (i >= whole) {
+      s_vPushFree(run[i]);
+      continue;
+    }
+    CACHE_BLOCK& k = s_sBlocks[run[i]];
+    k.ownerIndex = id;
+    k.nearestBlock = start + i * U_CHART_CACHE_BLOCK_BYTES;
+    k.length = static_cast<U32>(parts[i].iov_len);
+    U32& bucket = f.hash[(k.nearestBlock >> 9) & (U_CHART_CACHE_HASH_BUCKETS - 1)];
+    k.next = bucket;
+    bucket = run[i];
+    if (i > 0) s_vAppendAge(run[i]);
+  }
+  return whole > 0 ? run[0] : NONE;
 }
 
 U_CHART_CACHE_ESCAPE_POINT* s_pEscapePoint(void) {
@@ -197,74 +267,39 @@
          s_sFileControl[context->ChartId].device != DEVICE_NONE;
 }
 
-// Makes the block of the cursor's file at its address the loaded block (the mutex is held).
-void U_CHART_CACHE_vLoadBlock(const CHARTCONTEXT2* context) {
+// Makes the block of the cursor's file at its address the loaded block (the mutex is held). On a
+// miss, the missing blocks that follow within the next count bytes are fetched along with it.
+void U_CHART_CACHE_vLoadBlock(const CHARTCONTEXT2* context, U32 count) {
   // The id must belong to an open slot; s_rBlockAt checks that before it calls here.
   const U32 id = static_cast<U32>(context->ChartId);
-  FILE_CONTROL& f = s_sFileControl[id];
   const U32 start = context->Address & ~(U_CHART_CACHE_BLOCK_BYTES - 1);
-  // Address and block start give the same bucket, since the shift drops the nine bits in which
-  // they differ. Address 1300 belongs to start 1024, bucket 2.
-  U32* bucket = &f.hash[(context->Address >> 9) & (U_CHART_CACHE_HASH_BUCKETS - 1)];
-  U32 b = *bucket;
-  while (b != NONE && s_sBlocks[b].nearestBlock != start) b = s_sBlocks[b].next;
+  U32 b = s_u32FindBlock(s_sFileControl[id], start);
   if (b != NONE) {
     // A hit is only taken out here; the common end of the function puts it back as the most recent
     // block.
     s_vUnlinkAge(b);
   } else {
-    if (s_psBlockPool != NONE) {
-      b = s_psBlockPool;
-      s_psBlockPool = s_sBlocks[b].newer;
-      s_u32FreeBlocks--;
-    } else {
-      // With the pool empty, the oldest block is reused, whichever file owns it. It must leave its
-      // hash chain before ownerIndex and nearestBlock change, or the old file would find another
-      // file's bytes under its address.
-      b = s_psOldest;
-      s_vUnlinkAge(b);
-      s_vUnlinkHash(b);
-    }
-    CACHE_BLOCK& k = s_sBlocks[b];
-    k.ownerIndex = id;
-    // Bytes the file has in this block. For a file of 1300 bytes, starts 0 and 512 give 512, start
-    // 1024 gives 276 and start 1536 gives 0. Testing the start first keeps the unsigned
-    // subtraction from wrapping.
-    const U64 want = static_cast<U64>(start) < f.u64Size
-                         ? std::min<U64>(U_CHART_CACHE_BLOCK_BYTES, f.u64Size - start)
-                         : 0;
-    ssize_t got = -1;
-    // pread takes its own offset, so neither the stream's position nor its buffer plays a part.
-    if (want > 0) got = pread(fileno(f.pFile), k.data, static_cast<size_t>(want), static_cast<off_t>(start));
-    // A short read counts as a failure, so a partly filled block never enters a chain. The block
-    // is on no list at this point and can go straight to the pool; what it held before is given
-    // up.
-    if (want == 0 || got < 0 || static_cast<U64>(got) < want) {
-      s_vPushFree(b);
+    // Held at 4 GiB, so that no block start of the run wraps around in 32 bits.
+    b = s_u32ReadRun(id, start, std::min<U64>(static_cast<U64>(context->Address) + count, 0x100000000ull));
+    if (b == NONE) {
       s_sLoadedBlock = LOADED_BLOCK{NONE, 0, NONE};
       s_vEscape(context);
     }
-    k.nearestBlock = start;
-    k.length = static_cast<U32>(want);
-    // The bucket is read again rather than taken from the lookup, because evicting a block of the
-    // same chain may have changed its head.
-    k.next = *bucket;
-    *bucket = b;
   }
   s_vAppendAge(b);
   s_sLoadedBlock = LOADED_BLOCK{id, start, b};
 }
 
 // The loaded block holding the cursor's address, read when needed; escapes for a closed file
-// and for an address past the file's end.
-const CACHE_BLOCK& s_rBlockAt(const CHARTCONTEXT2* context) {
+// and for an address past the file's end. count is what the caller still wants from there on.
+const CACHE_BLOCK& s_rBlockAt(const CHARTCONTEXT2* context, U32 count) {
   if (!s_bOpen(context)) s_vEscape(context);
   const U32 start = context->Address & ~(U_CHART_CACHE_BLOCK_BYTES - 1);
   // When the shortcut matches, the age list needs no update: the loaded block was the last one
   // appended and is still the most recent.
   if (s_sLoadedBlock.chartIndex != static_cast<U32>(context->ChartId) || s_sLoadedBlock.nearestBlock != start ||
       s_sLoadedBlock.block == NONE) {
-    U_CHART_CACHE_vLoadBlock(context);
+    U_CHART_CACHE_vLoadBlock(context, count);
   }
   const CACHE_BLOCK& k = s_sBlocks[s_sLoadedBlock.block];
   // The last block of a file is short. With 1300 bytes, address 1299 is offset 275 of 276 and is
@@ -276,7 +311,7 @@
 // Copies count bytes from the cursor on, block by block.
 void s_vRead(U8* out, U32 count, CHARTCONTEXT2* context) {
   while (count > 0) {
-    const CACHE_BLOCK& k = s_rBlockAt(context);
+    const CACHE_BLOCK& k = s_rBlockAt(context, count);
     const U32 offset = context->Address & (U_CHART_CACHE_BLOCK_BYTES - 1);
     // s_rBlockAt guarantees that the offset is below the length, so n is at least 1 and the loop
     // advances. Four bytes from address 510 come as two from block 0 and two from block 512.
@@ -529,7 +564,7 @@
 
 UCHAR ch2_ReadByte(CHARTCONTEXT2* context) {
   std::lock_guard<std::recursive_mutex> lock(g_U_CHART_CACHE_mutex);
-  const CACHE_BLOCK& k = s_rBlockAt(context);
+  const CACHE_BLOCK& k = s_rBlockAt(context, 1);
   const UCHAR v = k.data[context->Address & (U_CHART_CACHE_BLOCK_BYTES - 1)];
   // Reached only when the byte was served; after an escape the cursor still names the failing
   // address.
